When a second PushNotificationsManager starts before the first one is destroyed, the first still acts on the reminders state they share. Its destruction leaves the running manager with no creator and no desktop service, and its own unfinished initialization can cancel the newer manager's reminders. A manager that has been superseded should leave that state alone, and the log should say when its initialization is abandoned.

creator_ and service_ are static, while _impl belongs to each manager. OnDestroy ignores that difference: it resets creator_ unconditionally, and it resets service_ whenever serviceGiven_ is false. This is right for a single manager. If a second one has run InitAsync in the meantime, creator_ is already the second manager's creator, built on the second manager's _impl, and the first manager destroys it anyway. Whether two managers overlap depends on how scenes are swapped, which I still have to check, but static members allow it.

Take manager A, then manager B, both initialized on the desktop service, and then destroy A. At present Creator() returns nullptr afterwards and so does Service(), although B is alive and its _impl still refers to the service that has gone. Daily reminders probably stop being scheduled from then on, and due ones stop being shown. With the change, A only drops its token subscription, so Creator() still returns B's creator and Service() still returns the service B works with. Destroying B afterwards resets both, as destroying a lone manager does today.

InitAsync has the same confusion after its wait. If A is still suspended in _impl->InitAsync when B starts, A later resumes and calls _impl->Clear(), which is CancelAll on the service it shares with B. A reminder that B has scheduled by then is lost. A has to notice that it is no longer the current manager and stop before Clear. It logs a line when it does so, because otherwise the log would show an initialization that starts and never ends. The check belongs directly after the co_await, since that is where another manager can have started in between.

To decide who is current, I record the manager in startedLast at the moment creator_ is assigned, so a creator in place always belongs to that manager. Comparing creators is no alternative, because PushNotificationsCreator keeps its _impl private. Making creator_ a normal member would break the static Creator() that other code relies on. A file-local pointer is enough, and it is only compared, never dereferenced. OnDestroy clears it, so a later manager that happens to get the same address is not mistaken for the old one. A manager that never ran InitAsync also fails the comparison, which is correct, since it put neither object in place. Resetting tokenListening_ moves ahead of the comparison because that subscription is the manager's own in every case.

A test should initialize two managers, destroy the first and check that Creator() is unchanged and that Service() is still there, then destroy the second and check that Creator() is null. A second test should hold the first manager in its wait, start the other, schedule a reminder, and check that the reminder is still in Scheduled() after the first manager resumes. With one manager the comparison always succeeds after InitAsync has assigned the creator, so the usual start and teardown give the same results as before.

@@ -15,6 +15,11 @@
 namespace ll {
 namespace {
 constexpr float kDueCheckSeconds = 1.0F;
+
+// The manager whose platform side the static creator refers to; none once it is destroyed.
+// Managers can overlap, and one that is no longer this must leave the creator and service alone.
+// Only compared, never followed.
+const PushNotificationsManager* startedLast = nullptr;
 }
 
 void PushNotificationsManager::Log(std::string_view message) { ll::Log::Info("PN: " + std::string(message)); }
@@ -41,10 +46,16 @@
         tokenListening_.Reset();  // once is enough
     });
     creator_ = std::make_unique<PushNotificationsCreator>(*_impl);
+    startedLast = this;
     // Read before the creator writes this key further down. A stored minute of the day is 0 to
     // 1439, so -1 stands for no recorded session and midnight still counts as one.
     const bool isLoad = Prefs::GetInt(PushNotificationsCreator::PrefsSpawnTime, -1) != -1;
     co_await _impl->InitAsync(isLoad);
+    // Going on would cancel the reminders of the manager that started during the wait.
+    if (startedLast != this) {
+        Log("Initialization abandoned: another manager has started since");
+        co_return;
+    }
     // Has to precede the new reminder, which it would otherwise cancel.
     _impl->Clear();
     Log("Implementation initialized");
@@ -68,9 +79,13 @@
 }
 
 void PushNotificationsManager::OnDestroy() {
+    tokenListening_.Reset();
+    // A manager started since has put its own creator in place and schedules through the
+    // same service; both are its to take down.
+    if (startedLast != this) return;
+    startedLast = nullptr;
     // The creator schedules through our platform side; it goes with it.
     creator_.reset();
-    tokenListening_.Reset();
     // The desktop's schedule belongs to this run's data folder.
     if (!serviceGiven_) service_.reset();
 }
